A job item can report success when its object was not properly read. With an Outlook store, OpenRecordSet answers True even if the folder stayed closed, and an insert that fails after the open leaves the recordset open behind a False. ReloadColumns clears the mapping before it reads the fields, so a field that cannot be read costs the user the mapping and still answers True. These failures should answer False with the actual reason, keep the existing columns, and leave no recordset open after a failed OpenRecordSet. A rebuilt column should keep its name and type when another of its values cannot be worked out.

The header of the job item makes two promises. OpenRecordSet never raises: a failure answers False and leaves its report, ending with the statement, in LastErrorMessage. ReloadColumns leaves the columns and the mapping as they were when the object cannot be read, and answers False. The present code breaks both promises in a few places, and mostly in the same way: something fails, and the caller is told that it went well, or is told the wrong reason.

The first place is the Outlook branch of OpenRecordSet. It calls store->RecordSetOpen, drops the QString that comes back, and returns true unconditionally. The other branches call rows->Open directly, and that raises on failure, so the catch block turns it into False. RecordSetOpen probably reports in its returned text instead of raising, since the methods around it in CDatabase have the same shape. A folder that did not open therefore goes unnoticed here.

I do not want to treat any non-empty answer as a failure, because I only infer what that text means. The state of the recordset is a firmer signal: if rows is still adStateClosed after the call, nothing was opened, whatever the answer says. So the state decides, and the text only supplies the reason. If the answer is empty, a plain German sentence naming the object takes its place.

Throwing a vb::Error there, rather than setting the two error members and returning, sends the Outlook failure through the same catch block as the others. That block appends shown to the report, and shown is still empty in the Outlook branch today. I assign the filter to shown before the call, so the report ends with what was asked of the store, as it does for SQL stores.

As an example, take an item whose object is a folder named Kontakte, where RecordSetOpen leaves the recordset closed and returns some text. Under the present lines OpenRecordSet answers True and LastErrorMessage says nothing about the failure. Under the new lines it answers False, LastErrorNumber is 1000, and LastErrorMessage holds that text, followed by the SQL: line and the filter.

The second place is the catch block itself. For an insert, the recordset is opened first and AddNew follows. If AddNew raises, the method answers False but the recordset stays open on the search result. A later ReloadColumns with reload set to False looks only at whether the recordset is closed and whether it has fields, so it would accept that leftover. Closing it in the catch block makes the answer and the recordset agree.

The position of that close matters. CaughtErrorText has to see the exception first, and the number has to be copied out of PendingError before anything else can touch it. I therefore close the recordset after both and before PendingError::clear, so that anything the quiet close might leave pending is wiped as well. CloseRecordsetQuiet is already called at the start of the same method, so closing here introduces no new kind of call.

The third place is ReloadColumns. It calls m_columns->Clear() after it has learned only the number of fields. Names and types are read inside the loop, one field at a time, within a tolerant step that swallows a vb::Error. By the time a field turns out to be unreadable, the old mapping is already gone.

Take an object with the fields id, name and amount, where reading the second one raises. Today the list is cleared, three columns are added, the second one has neither Name nor FieldType, and the method answers True. With the new lines the raise happens before Clear, the previous columns stay, and the answer is False with the reason from the raised error.

The fix is to read everything the rebuild needs from the recordset before touching m_columns. A small FieldHead holds a name and a type, and readFields collects one for each field. The alternative would be to build a second list and swap it in through setColumns, or to put the old columns back after a failure. Both would deal with ownership of column objects, and the plain copies avoid that entirely.

Reading the count has a related flaw. It also runs in a tolerant step, so an error there leaves count at 0, and the user is told that the object delivers no columns, which is not the cause. With readFields, a raised error reaches the user with its own text and number. The message about an object without columns remains for a recordset that is closed or really has no fields, because readFields answers an empty list for both.

The last flaw is how much one tolerant step covers. Its comment says that a failure leaves that one value unset, yet the whole column is a single step. If ValidColumnName or SafeName raises while the target name is worked out, Name, DisplayName, FieldType and Quote are all lost, because they come after it. I assign Name and FieldType outside any step, as they are already in hand, and give the source column, the target name and the quote a step each. For a field named TYP whose target name fails, the column today has no Name. Afterwards it has Name TYP and its type, and only TargetColumn and DisplayName are missing.

Callers should cope with this. The job objects dialog already checks the answer of ReloadColumns for the target. The job conversion opens its source through OpenRecordSet, and how it treats False for an Outlook source still has to be checked. SQL stores that open and read without error get the same columns and answers as before, since the computed values and the progress bar range come from the same count and names.

Tests should pin down four things: an Outlook open that leaves the recordset closed answers False with a non-empty message, a failing AddNew leaves the recordset closed, a field that raises keeps the previous columns and answers False, and a failing target name still leaves Name and FieldType on the column. The first and third need a store or recordset that can be made to fail, which is probably the larger part of the work. The case of an object without fields deserves a check too, so that its message and the number 1000 stay as they are.

@@ -40,6 +40,29 @@
     return !value.isEmpty() && !value.isMissing() && !value.isNull() && !vb::CStr(value).isEmpty();
 }
 
+// What a rebuilt column takes over from a field of the opened object.
+struct FieldHead
+{
+    QString name;
+    int type = 0;
+};
+
+// The fields of the opened object, none when it is closed. Raises when one of them cannot
+// be read, so that the caller learns it before it gives up the columns it has.
+QList<FieldHead> readFields(const ado::Recordset &rows)
+{
+    QList<FieldHead> heads;
+    if (rows.state() == ado::adStateClosed)
+        return heads;
+    const int count = rows.fields()->count();
+    heads.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const ado::Field *field = rows.fields()->at(i);
+        heads.append(FieldHead{field->name(), field->type()});
+    }
+    return heads;
+}
+
 // A step of the column rebuilding whose failure leaves that one value unset.
 template<typename Step>
 void tolerant(Step step)
@@ -65,8 +88,17 @@
             throw vb::Error(vb::ObjectVariableNotSet);
         activate(*store);
         if (store->DatabaseTypeNative(QString()) == dbtOutlook) {
-            store->RecordSetOpen(rows, GetFilter(QString()), m_itemObjectName, maxRecords, ado::adOpenKeyset,
-                                 ado::adLockOptimistic);
+            shown = GetFilter(QString());
+            const QString answer = store->RecordSetOpen(rows, shown, m_itemObjectName, maxRecords, ado::adOpenKeyset,
+                                                        ado::adLockOptimistic);
+            // Whether the folder was opened is told by the recordset; the store's answer
+            // only gives the reason.
+            if (rows->state() == ado::adStateClosed) {
+                const QString reason = answer.isEmpty()
+                    ? QStringLiteral("Das Objekt „%1“ konnte nicht geöffnet werden.").arg(m_itemObjectName)
+                    : answer;
+                throw vb::Error(1000, reason, QStringLiteral("Database"));
+            }
             return true;
         }
         rows->setActiveConnection(vb::Variant::nothing());
@@ -90,6 +122,8 @@
     } catch (...) {
         const QString report = common::CaughtErrorText(QString());
         LastErrorNumber = vb::PendingError::current().number;
+        // Opened, but without its new row: nobody may take it for a usable recordset.
+        CloseRecordsetQuiet(rows);
         vb::PendingError::clear();
         LastErrorMessage = report + CrLf + QStringLiteral("SQL:") + CrLf + shown;
         return false;
@@ -103,11 +137,17 @@
     if (reload && !OpenRecordSet(maxRecords, false, vb::Variant(QString())))
         return false;
     ado::Recordset *rows = Recordset();
-    int count = 0;
-    tolerant([&] {
-        if (rows->state() != ado::adStateClosed)
-            count = rows->fields()->count();
-    });
+    QList<FieldHead> fields;
+    try {
+        fields = readFields(*rows);
+    } catch (...) {
+        const QString report = common::CaughtErrorText(QString());
+        LastErrorNumber = vb::PendingError::current().number;
+        vb::PendingError::clear();
+        LastErrorMessage = report;
+        return false;
+    }
+    const int count = int(fields.size());
     if (count == 0) {
         LastErrorNumber = 1000;
         LastErrorMessage = QStringLiteral("Das Objekt „%1“ liefert keine Spalten.").arg(m_itemObjectName);
@@ -120,30 +160,36 @@
         setControlProperty(progressBar, u"Max", vb::Variant(count + 1));
         setControlProperty(progressBar, u"Visible", vb::Variant(true));
     });
+    // Every field has been read by now; from here on the recordset is not asked again.
     m_columns->Clear();
     CDatabase *store = Database();
     const CJobItem *source = m_job ? m_job->JobSource() : nullptr;
     for (int i = 0; i < count; ++i) {
         tolerant([&] { setControlProperty(progressBar, u"Value", vb::Variant(i + 1)); });
         CJobItemColumn *column = m_columns->Add();
+        // What was read of the field stands in any case. Each value derived from it is a
+        // step of its own, so that a failing one does not cost the column the others.
+        const QString name = fields.at(i).name;
+        column->Name = name;
+        column->FieldType = fields.at(i).type;
         tolerant([&] {
-            const ado::Field *field = rows->fields()->at(i);
-            const QString name = field->name();
             if (m_direction != jidSource) {
                 if (const CJobItemColumn *sourceColumn = source ? source->ColumnByName(name) : nullptr)
                     column->SourceColumn = sourceColumn->Name;
             } else {
                 column->SourceColumn = name;
             }
+        });
+        tolerant([&] {
             // A target column takes a name that its store can hold; a source column keeps
             // the field's own, by which the mapping offers it and the job reads it.
             const QString target = m_direction == jidSource ? name
                                    : store ? vb::CStr(store->ValidColumnName(common::SafeName(name)))
                                            : common::SafeName(name);
             column->TargetColumn = target;
-            column->Name = name;
             column->DisplayName = target;
-            column->FieldType = field->type();
+        });
+        tolerant([&] {
             vb::Variant unusedDefault;
             column->Quote = GetQuoteAndDefault(column->FieldType, unusedDefault);
         });
